The `app.info` comparison between the engine and `cat` reports only requests per second. An average hides the waiting: a steady run and one with a few long stalls can give the same figure. For each number in flight, please also report how long a line takes to come back, for the engine and for `cat`: the median, the 99th percentile and the worst case.

A pass that ends early should no longer print the full request count. Say how many lines each side returned, and stop the comparison there, because leftover answers would spoil the next pass.

`line_rate` keeps a fixed number of lines in flight, counts the ones that come back in `got`, and divides by the elapsed time. That quotient is the only thing that leaves the function, so `app_info_comparison` can print two rates and their ratio and nothing else. The moment at which an individual line was sent or returned is not recorded anywhere.

An example shows what is lost. With one line in flight, suppose 100000 lines each take 20 µs. The pass lasts 2 seconds and the rate is 50000 per second. Now suppose 99000 lines take 10 µs and 1000 lines take 1010 µs. That is 0.99 s plus 1.01 s, again 2 seconds and again 50000 per second. Today both runs print the same engine figure, although the second one has stalls a hundred times longer than its usual answer.

With round trips reported, the first run gives 20 µs for the median, the 99th percentile and the maximum. The second gives 10 µs, 10 µs and 1010 µs. The maximum belongs in the row for exactly this reason: the slow lines are the last one percent, so even the 99th percentile does not show them. The same three figures for `cat` tell me whether a stall could come from the pipes and the scheduler or is the engine's own.

The function needs a send time and a return time for each line. I could keep a queue of send times and match each returned line to the oldest one, but that assumes answers arrive in the order of the requests. That holds for `cat`, whereas with 64 requests in flight the engine may well answer out of order, and the harness has a way to wait for an answer by its id. A queue would then credit trips to the wrong requests and distort the percentiles.

So I match by id. The request lines already carry their index as `id`, the engine's answer carries the same id, and `cat` returns the request itself, id included. One template therefore still serves both sides with no special case. The price is that the ids must equal the positions in `lines`, which is an accident of the loop today and becomes a requirement, so it deserves a comment where the lines are built.

Parsing JSON inside the timed loop would be a mistake. It would charge the benchmark's own parsing to both sides, and more to whichever side sends longer lines. I only store the clock reading and move the returned text into a vector during the pass, then parse after the elapsed time is taken. The vector is reserved beforehand. What remains inside the loop is two clock readings per line and the memory of the kept texts, a small cost that falls on both sides. Rates may shift slightly against earlier runs for that reason.

The send time is taken just before `send_line`, not after it. If the write has to wait because the pipe is full, the request is already waiting from the sender's point of view, and that time should count. The return time is taken when `read_line` hands the line over and the event check has passed. With 64 in flight it may therefore include some time in which the line had arrived but the client was still busy with earlier ones. That is the same for both sides, so the comparison stays fair.

For the percentiles I sort the trips and use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For four trips of 10, 20, 30 and 400 µs, the median has rank 2 and gives 20, while both the 99th percentile and the maximum have rank 4 and give 400. For 100000 trips the 99th percentile has rank 99000. Integer arithmetic avoids a rounding question at the boundary, and with a percentage from 1 to 100 the rank always lies between 1 and `n`. An empty pass has no rank at all, so it yields 0.

The early end of a pass needs attention too. When `read_line` returns nothing, the loop breaks and the rate is computed from what has arrived, but the row prints `count` regardless. If the engine's output ended after 40000 answers, the row would still say 100000 requests. Percentiles would make this worse, because lines that never came back have no trip and the figures would look better than the run was. The row should print the number of answers the engine really gave.

Continuing after such a pass is also wrong once ids matter. Both passes send the same lines with the same ids, so an answer left over from the first pass would be taken for one of the second, possibly before that request has even been sent, and its trip would be meaningless. I therefore print what was measured, say how many lines each side returned, and leave the comparison. If only the engine falls short, `cat` still finishes its own pass for that number in flight, which is harmless since it has separate pipes.

An answer without a numeric `id` makes the parsing throw, and an index outside the range makes `sent_at.at` throw. For a benchmark I prefer that to a silent skip, because such a line means the engine did not answer the request it was sent. Events do not reach this step, since the existing prefix check drops them before anything is stored.

For the output I leave the existing row's format alone and put one row for each side below it. Widening the first row with six more numbers would make it hard to read and would disturb anyone comparing it with older output. In a complete pass the engine's trip count equals `count`, so the request column shows the same number as before. The new rows are indented and padded so that their figures start in the same column as the request count. `std::min` is already used here and `std::sort` joins it, so `<algorithm>` should be included directly, and `<utility>` for the pair and the move.

If this is covered by a test, it should pin down the rank calculation with the four-trip example and with an empty pass. It should also use a fake pipe that returns lines in reverse order, to show that trips follow the id, and one that stops early, to show that only returned lines are counted. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,19 @@
 // Trivial requests through the engine's pipes beside the same lines echoed by
-// `cat` through the same kind of pipes, with the same number in flight.
+// `cat` through the same kind of pipes, with the same number in flight: how many
+// come back per second, and how long each one takes to come back.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batches.hpp"
@@ -79,39 +82,89 @@
   std::string buf_;
 };
 
-// Keeps `concurrency` lines in flight until every line has come back.
+// What one pass over the lines measured. Lines that never came back have no trip.
+struct Pass {
+  double rate = 0;               // lines returned per second
+  std::vector<double> trips_us;  // microseconds from send to return, ascending
+};
+
+// The trip at the nearest rank for `percent` (1 to 100); 0 when no line came back.
+double trip_at(const Pass& pass, size_t percent) {
+  const size_t n = pass.trips_us.size();
+  if (n == 0) return 0;
+  return pass.trips_us[(n * percent + 99) / 100 - 1];
+}
+
+void print_trips(const char* side, const Pass& pass) {
+  std::printf("  %-32s round trip p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", side, trip_at(pass, 50),
+              trip_at(pass, 99), trip_at(pass, 100));
+}
+
+// Keeps `concurrency` lines in flight until every line has come back or the pipe gives no more.
+// Each line's "id" must be its index in `lines`: answers may come in any order, and the id tells
+// which send an answer belongs to.
 template <class Pipe>
-double line_rate(Pipe& p, const std::vector<std::string>& lines, size_t concurrency) {
-  auto start = std::chrono::steady_clock::now();
-  size_t sent = 0, got = 0;
-  while (sent < std::min(concurrency, lines.size())) p.send_line(lines[sent++]);
-  while (got < lines.size()) {
+Pass run_pass(Pipe& p, const std::vector<std::string>& lines, size_t concurrency) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> sent_at(lines.size());
+  std::vector<std::pair<Clock::time_point, std::string>> returned;
+  returned.reserve(lines.size());
+  size_t sent = 0;
+  auto send_next = [&] {
+    // Taken before the write, so that waiting on a full pipe counts as part of the trip.
+    sent_at[sent] = Clock::now();
+    p.send_line(lines[sent++]);
+  };
+  const auto start = Clock::now();
+  while (sent < std::min(concurrency, lines.size())) send_next();
+  while (returned.size() < lines.size()) {
     auto line = p.read_line(std::chrono::seconds(120));
     if (!line) break;
     // Events share the stream with answers. Counting one would send a further line too early and
     // put more than `concurrency` in flight.
     if (line->rfind("{\"event\"", 0) == 0) continue;
-    ++got;
-    if (sent < lines.size()) p.send_line(lines[sent++]);
+    returned.emplace_back(Clock::now(), std::move(*line));
+    if (sent < lines.size()) send_next();
   }
-  return got / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+  // The ids are parsed only now, so that parsing is not part of what is timed.
+  Pass pass;
+  pass.rate = returned.size() / elapsed.count();
+  pass.trips_us.reserve(returned.size());
+  for (const auto& [when, text] : returned) {
+    const auto id = json::parse(text).at("id").get<size_t>();
+    pass.trips_us.push_back(std::chrono::duration<double, std::micro>(when - sent_at.at(id)).count());
+  }
+  std::sort(pass.trips_us.begin(), pass.trips_us.end());
+  return pass;
 }
 
 void app_info_comparison(Engine& e) {
   const size_t count = 100000;
   std::vector<std::string> lines;
   lines.reserve(count);
+  // The id is the line's index, as run_pass requires.
   for (size_t i = 0; i < count; ++i)
     lines.push_back(json{{"id", i}, {"method", "app.info"}, {"params", nullptr}}.dump());
   // The lines are built before any clock starts, and one `cat` serves both passes. With c = 1 each
   // line waits for the one before it; with c = 64 the waiting overlaps.
   CatEcho cat;
   for (size_t c : {size_t(1), size_t(64)}) {
-    double engine = line_rate(e, lines, c);
-    double echo = line_rate(cat, lines, c);
+    const Pass engine = run_pass(e, lines, c);
+    const Pass echo = run_pass(cat, lines, c);
+    const size_t answered = engine.trips_us.size(), echoed = echo.trips_us.size();
     std::printf("%-34s %8zu req %10.0f req/s  cat echo %10.0f lines/s  ratio %.2f\n",
-                ("app.info c=" + std::to_string(c)).c_str(), count, engine, echo, engine / echo);
+                ("app.info c=" + std::to_string(c)).c_str(), answered, engine.rate, echo.rate, engine.rate / echo.rate);
+    print_trips("engine", engine);
+    print_trips("cat echo", echo);
+    // Both passes use the same ids, so a late answer to this one would be taken for an answer to
+    // the next.
+    const bool cut_short = answered < count || echoed < count;
+    if (cut_short)
+      std::printf("  stopped early: of %zu lines the engine returned %zu and cat %zu\n", count, answered, echoed);
     std::fflush(stdout);
+    if (cut_short) return;
   }
 }
 
